The start-up report says when the first game frame was done and what the time went to, but only in a window. A headless run ignores the setting and prints no phases. Neither way of running says when a level asked for on the command line was ready, although that is what the player waits for.

Make the report work headless too, and in both cases tell when that level is on the board or has failed to load. A headless run that ends before either should say so. Without the report, output stays as it is, and the window's existing lines keep their wording.

The start-up report is honoured in only one of the two ways to run. In the window path, `_options.startupReport` guards a first-frame hook that prints one line with three durations: window and backdrop, data and start scene, and the frame itself. The headless frame loop runs its first frame and goes straight on to `OpenFirstLevel`, without looking at the option or taking any time. Somebody who measures start-up on a machine without a display therefore gets no figures for it.

The second gap is in both paths. The window's line is printed when the first frame of the start scene is presented, and `OpenFirstLevel` is called only after that frame. When a level is given, the report therefore ends before the load of that level has begun. `LoadAllCards` spreads a load over the next frames, so the missing part can be a noticeable share of the wait.

An example shows the headless gap. Suppose level 3 is asked for with the report on, the engine is up at 12 ms, the scene is built at 230 ms and the first frame is done at 260 ms. The present loop prints nothing about these times. With the new lines it prints "pagoda: first game frame 260 ms after start (headless engine 12, data and start scene 218, its frame 30)".

If the same level then has its 54 tiles laid out at 410 ms, a second line follows: "pagoda: level 3 on the board 410 ms after start (54 tiles, 150 ms after it was entered)". The window prints the same second line for the same times. I give both the absolute time and the time since entry, because the first is what a player feels and the second isolates the cost of the level itself.

The first-frame line should have the same form in both paths, so I move its formatting into a free function, `ReportFirstFrame`. Its `opening` argument names what came up first: "window and backdrop" for the window, "headless engine" for the other path. With the window's argument the resulting text is the present text character for character, so anything that reads that line keeps working. I also keep `std::endl`, because a start-up line is of little use if it sits in a buffer.

For the level I need something that looks at the board once per frame. In the headless path the loop could do that itself, but in the window the frames after the first belong to `SdlApp::Run` or to the browser. The first-frame hook fires only once, so it cannot wait for a later event. A small component in the scene works under every loop, and `AutoPlayer` already joins the scene the same way, so I write `LevelReport` as a component local to this file.

The choice of frame hook matters. The window draws on demand, so a component that checks in `Update` would see a finished load only one frame later, and it would have to keep asking for frames to be sure that frame comes. The engine runs routines after `Update` and before `LateUpdate`. The load is most likely a routine, so a check in `LateUpdate` sees the result in the very frame that produces it. `LevelReport` thus requests no frames, and an idle game stays idle.

The component reads the outcome from two accessors of `CardManager`. A non-empty `LoadError()` means the load failed, and `DataLoadDone()` means it finished. I test the error first, because I would rather not depend on whether the done flag is also set after a failure. A failure prints "failed to load" with the time and leaves out the reason, since the headless path already writes that reason to `err` and the report is about time.

Lifetimes need some care. In a browser, `RunWindow` returns while the page goes on calling frames, so a component that called back into `GameApp` could outlive the object it points to. `LevelReport` therefore keeps its own copy of the start time. It does hold a pointer to the output stream, which is `std::cout` as the program starts the game. The millisecond arithmetic of `Elapsed` moves into `MillisecondsSince`, so that the member and the component share one formula.

I considered letting the component destroy itself after its line. The headless path wants to ask after the loop whether the level was reported, and a destroyed component would leave a dangling pointer there. A `_done` flag is simpler: later frames return at once, and `Done()` stays safe to call, just as the loop already does with `player->Done()`. The cost is one boolean test per frame, and only in runs that asked for the report and a level.

A headless run can end before the load does. With zero frames the loop body never executes, so no component exists, and with a single frame the level is entered but no later frame remains to load it. A stop signal can also break the loop early. After the loop I therefore test for a missing component as well as an unfinished one, and print that the level was not on the board yet. With zero frames there is no first-frame line either, which is right because there was no first frame.

The order inside the first iteration is deliberate. The first-frame line comes straight after `app.Frame()`, before the level is entered, so the time of `EnterGame` does not count towards the frame. The watcher is created just before `OpenFirstLevel`, so its entry time includes whatever `EnterGame` does synchronously. The window path uses the same order. `sceneBuilt` in the headless path is taken after the demo player is set up, which matches the window.

All of these times are wall-clock times, also in the headless path. The headless engine advances game time by a fixed step, so game time would show the same figure on a fast and a slow machine and say nothing about start-up. `Elapsed` uses `steady_clock`, which is the clock the window's figures already come from, so the two reports can be compared.

Tests should run a headless `GameApp` with the report on and check the form of the lines rather than their numbers. One case has a level and enough time, and expects the first-frame line followed by one "on the board" line. Another has `after` at 0 with a level, and expects the line saying the level was not on the board yet. A third uses a level that cannot be loaded, and expects "failed to load" on `out` while the exit status stays 1. A run without the report should print none of these lines.

@@ -15,6 +15,7 @@
 #include "app/StopSignals.h"
 #include "board/CardManager.h"
 #include "data/ConfigLoader.h"
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Template.h"
 #include "engine/Resources.h"
@@ -61,8 +62,14 @@
     return *node->AddComponent<GameManager>();
 }
 
+namespace {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+}  // namespace
+
 double GameApp::Elapsed() const {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _started).count();
+    return MillisecondsSince(_started);
 }
 
 int GameApp::Run(std::ostream& out, std::ostream& err) {
@@ -92,6 +99,56 @@
 namespace {
 /// Game time a headless demo may take per level before it is called stuck.
 constexpr double kAutoplaySecondsPerLevel = 600;
+
+/// The start-up report's line on the first frame of the start scene: when it was done and what the
+/// time went to, in milliseconds since the start. `opening` names what came up before the data was
+/// read, which was done at `opened`.
+void ReportFirstFrame(std::ostream& out, const char* opening, double opened, double sceneBuilt, double done) {
+    out << fmt::format("pagoda: first game frame {:.0f} ms after start ({} {:.0f}, data and start scene {:.0f}, "
+                       "its frame {:.0f})",
+                       done, opening, opened, sceneBuilt - opened, done - sceneBuilt)
+        << std::endl;
+}
+
+/// The start-up report's line on the level asked for at start: told once, when the level is on the
+/// board or could not be loaded. It looks after the frame's routines have run, so the frame that
+/// ends the load tells of it and no further frame has to be asked for. The start time is its own
+/// copy: in a browser the frames go on after Run has returned.
+class LevelReport : public Component {
+public:
+    LevelReport(int level, std::chrono::steady_clock::time_point started, std::ostream& out)
+        : _level(level), _started(started), _enteredAt(MillisecondsSince(started)), _out(&out) {}
+
+    bool Done() const { return _done; }
+
+    void LateUpdate() override {
+        if (_done) return;
+        const CardManager& board = CardManager::Instance();
+        const bool failed = !board.LoadError().empty();
+        if (!failed && !board.DataLoadDone()) return;
+        _done = true;
+        const double now = MillisecondsSince(_started);
+        if (failed) {
+            *_out << fmt::format("pagoda: level {} failed to load {:.0f} ms after start", _level, now) << std::endl;
+            return;
+        }
+        *_out << fmt::format("pagoda: level {} on the board {:.0f} ms after start ({} tiles, {:.0f} ms after it was entered)",
+                             _level, now, board.CardsOnBoard(), now - _enteredAt)
+              << std::endl;
+    }
+
+private:
+    int _level;
+    std::chrono::steady_clock::time_point _started;
+    double _enteredAt;  // milliseconds since the start
+    std::ostream* _out;
+    bool _done = false;
+};
+
+/// Puts the level's report into the scene; called right before the level is entered.
+LevelReport* WatchLevel(Scene& scene, int level, std::chrono::steady_clock::time_point started, std::ostream& out) {
+    return scene.CreateNode("LevelReport")->AddComponent<LevelReport>(level, started, out);
+}
 }  // namespace
 
 int GameApp::RunHeadless(std::ostream& out, std::ostream& err) {
@@ -103,6 +160,7 @@
     {
         StopSignals stop;
         HeadlessApp app;
+        const double engineUp = Elapsed();
         auto session = StartSession(app.GetEngine(), err);
         if (!session) return 1;
         // Frames at the rate the game asked for when it woke, counted from the time asked for
@@ -117,15 +175,25 @@
             player->Setup(*_options.autoplay, out, _options.seed.value_or(1));
             frames = static_cast<int>(kAutoplaySecondsPerLevel * frameRate) * std::max(*_options.autoplay, 1);
         }
+        const bool reportLevel = _options.startupReport && _options.level;
+        LevelReport* levelReport = nullptr;
+        const double sceneBuilt = Elapsed();
         for (int i = 0; i < frames; ++i) {
             if ((stoppedBy = StopSignals::Requested()) != 0) break;
             app.Frame();
-            if (i == 0) OpenFirstLevel(*session);
+            if (i == 0) {
+                if (_options.startupReport) ReportFirstFrame(out, "headless engine", engineUp, sceneBuilt, Elapsed());
+                if (reportLevel) levelReport = WatchLevel(app.GetScene(), *_options.level, _started, out);
+                OpenFirstLevel(*session);
+            }
             if (player && player->Done()) {
                 frames = i + 1;
                 break;
             }
         }
+        // Too few frames (or none) for the load: the report says so rather than leave the level out.
+        if (reportLevel && !(levelReport && levelReport->Done()))
+            out << "pagoda: level " << *_options.level << " was not on the board yet when the run ended" << std::endl;
         if (player && !player->Done()) {
             err << "pagoda: the demo player did not finish its " << *_options.autoplay << " levels\n";
             return 1;
@@ -207,13 +275,10 @@
     const double sceneBuilt = Elapsed();
     if (_options.startupReport)
         app->SetFirstFrameHook([this, &out, windowOpen, sceneBuilt] {
-            double now = Elapsed();
-            out << fmt::format("pagoda: first game frame {:.0f} ms after start (window and backdrop {:.0f}, data and start scene {:.0f}, "
-                               "its frame {:.0f})",
-                               now, windowOpen, sceneBuilt - windowOpen, now - sceneBuilt)
-                << std::endl;
+            ReportFirstFrame(out, "window and backdrop", windowOpen, sceneBuilt, Elapsed());
         });
     app->Frame();  // the modules come up in the first frame
+    if (_options.startupReport && _options.level) WatchLevel(app->GetScene(), *_options.level, _started, out);
     OpenFirstLevel(*session);
 #if PAGODA_WEB
     // The browser calls the frames from here on; the window and the game live as long as the page.
